The string map tests promise that a change in layout shows up, but their coverage of walk order after growth, removal and clearing is thin. The growth test compares only two keys, nothing checks the order left after a removal, and the clear test ignores the table size. No test constructs a map with a chosen starting bucket count, including zero. Please pin the complete walk and the bucket count in these situations, including a longer run that mixes insertions with removals from several starting sizes, so that a layout regression fails a test. Existing checks must stay.

The walk order of `tStringHash` follows from three things: the bucket each hash lands in, the order inside a chain, and how chains are rebuilt when the table grows. `WalkKeys` already turns that order into a vector of strings, so comparing a complete walk is cheap. What is thin is the use made of it after the table has changed shape or lost an entry.

The growth test is the clearest case. After growth it takes the walk into `keys` and checks that the position of "aa" is lower than that of "gy". That proves the reversal of one pair. The walk holds other keys too, and the final assertion says nothing about where they end up, so an entry placed in a wrong bucket during growth can pass as long as these two stay in the right relative order.

The clear test ends by putting "3" back and looking it up. That shows the map is usable, but not in what shape. If `Clear` began to shrink the table to its default size, those closing lookups would still succeed. Whether that matters to callers is a separate question, but the walk order would change silently, and that is the kind of change these tests should expose.

The constructor also accepts a starting bucket count and treats zero as one. That path deserves a test of its own, because a one-bucket table is where growth starts earliest and where a mistake with zero would lead to a modulo by zero. It is also small enough to work out by hand.

For that test I want literal expectations. The hashes of "a", "b", "c" and "d" are 97, 98, 99 and 100. With one bucket the threshold is 1, and growth happens only when the entries already present exceed it. So "a" and "b" share the single chain and the walk is "b", "a", with the newest entry first.

Putting "c" finds two entries present, which is more than 1, so the table grows to 3 buckets. Modulo 3 the hashes of "a", "b" and "c" are 1, 2 and 0, and the walk becomes "c", "a", "b". Putting "d" finds three entries against a threshold of 2, so the table grows to 7 buckets. The four remainders are then 6, 0, 1 and 2, which gives "b", "c", "d", "a". Requested counts of 0 and 1 must both produce exactly this sequence.

Longer walks are not practical to write out, and a literal list of dozens of keys would be hard to review. I therefore add a small class, `TLayoutModel`, which keeps the chains as vectors of strings. `Add` rebuilds the chains when the current number of keys exceeds `HashGrowthThreshold`, using twice the bucket count plus one, pushes the old walk back key by key, and then puts the new key at the front of its chain.

The model calls `StringNoCaseHash`, `HashBucketIndex` and `HashGrowthThreshold` rather than repeating them. This means it cannot detect an error in those functions by itself. I accept that because the `StringHashFunction` tests check them against fixed numbers, and the hand-computed walk in the one-bucket test depends on all three at once. What the model states independently is the part that belongs to the map: chain order, the moment of growth and the way entries are moved.

Recording the walk of the current implementation and pasting it in would be shorter. I prefer not to, because a recorded list explains nothing when it fails, and the easy reaction is to record it again. With the model, a mismatch says that the map departs from a rule that can be read in a few lines. The model is deliberately slow and simple: it builds a full walk on every `Add`, which is fine for the sizes used here.

`ExpectSameLayout` compares the bucket count, the number of entries and the complete walk. All three are useful. A wrong bucket count explains a wrong walk at once, and a wrong `Count` could otherwise go unnoticed until it disturbs a later growth. In the growth test I keep the comparison of "aa" and "gy", since it documents the reversal, and then build the model with the same ten keys so that the fillers are covered as well.

Removal gets a short test with written-out walks. The keys "a", "k" and "u" hash to 97, 107 and 117, so with 10 buckets they share bucket 7, while "b" is in bucket 8. The walk starts as "u", "k", "a", "b". Removing "k" takes an entry from the middle of the chain and must leave "u", "a", "b". Putting "k" back makes it a new entry, so it goes to the head and the walk is "k", "u", "a", "b", not the original order.

For `Clear`, the twelve keys put in beforehand have grown the table to 21 buckets, and the model starts at that size with "3" as its only key. Sixteen more keys bring the total to 17, which still fits, because the last of them finds 16 entries and 16 does not exceed the threshold of 16. The next key finds 17 entries and takes the table to 43 buckets. If the table shrank on `Clear`, the first comparison in the loop would fail on the bucket count.

The last test mixes insertions and removals over 120 steps, from starting sizes of 1, 10 and 64. Every third step removes the key with half the current index. Those indices, such as 1, 2, 4 and 5, strictly increase, so no key is removed twice, and each `Remove` must return the stored value. Since growth depends on the entries that are present and not on the number of insertions ever made, a map that forgot to lower its count would grow too early and fail here. All three starting sizes grow at least once within the run.

I compare after every step of that run instead of only at the end, because a later growth could rearrange the chains and hide an earlier mistake. `SCOPED_TRACE` names the starting size and the step, so a failure points to the operation that caused it. The model needs at least one bucket and expects `Add` to receive a new key. Both conditions hold for every use here, and the zero case is handled in the test with literal walks. Nothing in the map itself has to change.

@@ -26,6 +26,51 @@
   // A null value marks the end of the walk. That is unambiguous because Put refuses null values.
   for (auto it = map.GetIterator(); it.Value() != nullptr; it.Next()) keys.push_back(it.Key());
   return keys;
+}
+
+// Predicts the layout of a map for walks too long to write out by hand. It shares the hash, bucket
+// and threshold functions with the map; the StringHashFunction tests check those against numbers.
+class TLayoutModel {
+ public:
+  // Unlike the map, the model needs at least one bucket.
+  explicit TLayoutModel(size_t buckets = 10) : chains_(buckets) {}
+
+  // The key must not be present yet in any letter case.
+  void Add(const std::string& key) {
+    const std::vector<std::string> before = Walk();
+    if (before.size() > HashGrowthThreshold(chains_.size())) {
+      chains_ = std::vector<std::vector<std::string>>(chains_.size() * 2 + 1);
+      for (const std::string& moved : before) PushFront(moved);
+    }
+    PushFront(key);
+  }
+
+  void Remove(const std::string& key) {
+    for (std::vector<std::string>& chain : chains_) std::erase(chain, key);
+  }
+
+  size_t BucketCount() const { return chains_.size(); }
+
+  std::vector<std::string> Walk() const {
+    std::vector<std::string> keys;
+    for (const auto& chain : chains_) keys.insert(keys.end(), chain.begin(), chain.end());
+    return keys;
+  }
+
+ private:
+  void PushFront(const std::string& key) {
+    auto& chain = chains_[HashBucketIndex(StringNoCaseHash(key), chains_.size())];
+    chain.insert(chain.begin(), key);
+  }
+
+  std::vector<std::vector<std::string>> chains_;
+};
+
+void ExpectSameLayout(const tStringHash<int>& map, const TLayoutModel& model) {
+  const std::vector<std::string> expected = model.Walk();
+  EXPECT_EQ(map.BucketCount(), model.BucketCount());
+  EXPECT_EQ(map.Count(), expected.size());
+  EXPECT_EQ(WalkKeys(map), expected);
 }
 
 TEST(StringHashFunction, FoldsOnlyAsciiLettersIntoTheHash) {
@@ -97,6 +142,27 @@
   for (int i = 0; i < 18; ++i) EXPECT_EQ(map.GetValue("KEY" + std::to_string(i)), &values[static_cast<size_t>(i)]);
 }
 
+TEST(StringHash, StartingBucketCountDecidesTheFirstGrowthAndZeroMeansOne) {
+  for (const size_t requested : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(requested);
+    tStringHash<int> map(requested);
+    int value = 0;
+    // The threshold for one bucket is 1, so the second key still joins the only chain.
+    map.Put("a", &value);
+    map.Put("b", &value);
+    EXPECT_EQ(map.BucketCount(), 1u);
+    EXPECT_EQ(WalkKeys(map), (std::vector<std::string>{"b", "a"}));
+    // "a" to "d" hash to 97 to 100. Modulo 3 the first three give 1, 2 and 0.
+    map.Put("c", &value);
+    EXPECT_EQ(map.BucketCount(), 3u);
+    EXPECT_EQ(WalkKeys(map), (std::vector<std::string>{"c", "a", "b"}));
+    // Modulo 7 the four give 6, 0, 1 and 2.
+    map.Put("d", &value);
+    EXPECT_EQ(map.BucketCount(), 7u);
+    EXPECT_EQ(WalkKeys(map), (std::vector<std::string>{"b", "c", "d", "a"}));
+  }
+}
+
 TEST(StringHash, PutOfAKeyDifferingInLatinCaseReplacesTheValueAndKeepsTheFirstKeyText) {
   tStringHash<int> map;
   int first = 1;
@@ -163,6 +229,11 @@
   // The old chain is read from its head, "gy" then "aa", and each entry is put at the head of its
   // new chain. That leaves "aa" in front, the reverse of the order before.
   EXPECT_LT(position(keys, "aa"), position(keys, "gy"));
+  // The same rule places the fillers, so the whole walk can be predicted.
+  TLayoutModel model;
+  for (const char* key : {"aa", "gy"}) model.Add(key);
+  for (int i = 0; i < 8; ++i) model.Add("filler" + std::to_string(i));
+  ExpectSameLayout(map, model);
 }
 
 TEST(StringHash, WalkVisitsEveryEntryOnceAcrossSeveralGrowths) {
@@ -230,6 +301,18 @@
   EXPECT_EQ(map.GetIterator().Value(), nullptr);
 }
 
+TEST(StringHash, RemoveKeepsTheOrderOfTheOthersAndAKeyPutBackGoesToTheHead) {
+  tStringHash<int> map;
+  int value = 0;
+  // Hashes 97, 107 and 117 share bucket 7, and "b" follows in bucket 8.
+  for (const char* key : {"a", "k", "u", "b"}) map.Put(key, &value);
+  ASSERT_EQ(WalkKeys(map), (std::vector<std::string>{"u", "k", "a", "b"}));
+  EXPECT_EQ(map.Remove("k"), &value);
+  EXPECT_EQ(WalkKeys(map), (std::vector<std::string>{"u", "a", "b"}));
+  EXPECT_TRUE(map.Put("k", &value));
+  EXPECT_EQ(WalkKeys(map), (std::vector<std::string>{"k", "u", "a", "b"}));
+}
+
 TEST(StringHash, ClearEmptiesTheMapAndItStaysUsable) {
   tStringHash<int> map;
   std::vector<int> values(12);
@@ -241,6 +324,18 @@
   // Put returns true because the key counts as new again after Clear.
   EXPECT_TRUE(map.Put("3", &values[3]));
   EXPECT_EQ(map.GetValue("3"), &values[3]);
+  // The twelve keys had grown the table to 21 buckets. Clear keeps that size and counts from zero,
+  // so 17 keys fit again and the eighteenth causes the next growth.
+  TLayoutModel model(21);
+  model.Add("3");
+  for (int i = 100; i < 117; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = std::to_string(i);
+    EXPECT_TRUE(map.Put(key, &values[0]));
+    model.Add(key);
+    EXPECT_EQ(map.BucketCount(), i < 116 ? 21u : 43u);
+    ExpectSameLayout(map, model);
+  }
 }
 
 TEST(StringHash, NullValueIsRefused) {
@@ -310,6 +405,28 @@
   EXPECT_THROW(it.Next(), std::logic_error);
 }
 
+TEST(StringHash, MixedInsertionsAndRemovalsKeepThePredictedLayout) {
+  for (const size_t start : {size_t{1}, size_t{10}, size_t{64}}) {
+    SCOPED_TRACE(start);
+    tStringHash<int> map(start);
+    TLayoutModel model(start);
+    int value = 0;
+    for (int i = 0; i < 120; ++i) {
+      SCOPED_TRACE(i);
+      const std::string key = "entry" + std::to_string(i);
+      ASSERT_TRUE(map.Put(key, &value));
+      model.Add(key);
+      // Every third step removes an older key. The halved indices never repeat.
+      if (i % 3 == 2) {
+        const std::string older = "entry" + std::to_string(i / 2);
+        ASSERT_EQ(map.Remove(older), &value);
+        model.Remove(older);
+      }
+      ExpectSameLayout(map, model);
+    }
+  }
+}
+
 TEST(StringHash, KeysWithEqualHashesStayDistinct) {
   // 31 * '0' + '@' == 31 * '1' + '!', so every string of such pairs hashes alike.
   std::vector<std::string> keys{""};
